When an update test fails, its message is hard to use. The traffic is one long line with no positions, although the ordering checks compare positions. A packet that arrived with a bad checksum looks like a good one, and an empty log prints as nothing. `valueOf` does not say where a repeated command was sent or with which values. `settle` leaves out the message boxes, even when a box is what stopped it. Make these messages show positions, bad checksums, an empty log, the repeats and the boxes. What the checks accept and the helpers return must stay the same.

The text from `describe()` is the main evidence a failing update test leaves behind, and today it drops most of what a reader needs. It walks `sends()` and appends each packet to one line: data packets as a bracketed number, commands as number=value with the value in hex. That is readable for a handful of packets, but an update run probably sends far more than that, because it brings every setting up to date and may also download filter taps.

The largest gap is position. `positionsOf` returns indexes into `sends()`, and the update run tests compare those indexes to check command order, printing `describe()` when the order is wrong. The failure then reports two numbers such as 41 and 38, while the text beside them has no index anywhere. The reader has to count the packets by hand to find the ones that are out of order.

The second gap is the checksum. `sends()` copies only the kind, number and value out of each `sim::Received`, so `checksumOk` is lost before `describe()` sees the packet. A damaged packet followed by its repeat reads as the same command sent twice, which suggests a fault in the update run when the fault is on the line. Since `Send` has no member for the checksum, `describe()` has to read `unit.traffic()` itself if it is to show this.

I considered adding a checksum member to `Send` instead. The struct is compared with a defaulted `operator==`, and tests build expected lists from three values, so another member would take part in every one of those comparisons. It would also need the header to change. Reading the traffic directly in `describe()` limits the extra detail to the text, and `sends()` keeps listing a damaged packet like any other. I note that in the comment in `sends()`, so nobody takes the list for a list of accepted packets.

For the positions, I put ten packets on a row and head each row with the position of its first packet. Numbering every packet would make the text about twice as long and would place a decimal index next to a decimal command number, which is easy to misread. With rows of ten, position 23 is the fourth packet of the row headed 20, so the last digit gives the column. The individual packet forms stay as they are, so command 8 with 5193 still prints as 8=1449.

A small example shows the difference. Suppose the log holds data packets 0 to 9, then command 86 with 32768, then command 86 with 32767. The present text is a single line that runs from [0] to [9] and ends in 86=8000 86=7fff. The new text has one row headed 0 with the ten data packets and a second row headed 10 with 86=8000 86=7fff. If the last packet had a bad checksum, it would read 86=7fff! instead, whereas the present text would be unchanged.

On that same log, `valueOf(86)` fails in both versions, because `EXPECT_EQ(at.size(), 1u)` finds two positions, and it returns 32768 in both. What changes is the explanation. Today the message names only the command and then prints the traffic. The new message says "command 86, 8000 at 10, 7fff at 11 in" and then gives the rows, so it is clear at once whether the repeat carried another value. When the command is absent, it says "not sent" and the function still returns -1.

To build that list, `valueOf` reads `sends()` into a local and uses it for both the message and the returned value. The positions come from an earlier call, so the unit could in principle log another packet in between. Appending does not move earlier entries, so the indexes stay valid, just as they do in the present code, which also calls `sends()` again after `positionsOf`. I keep the `EXPECT_EQ` rather than reporting the failure by hand, because the check itself is right and only its message is thin.

`settle()` has the same weakness in another form. Its comment says that it prints the traffic when the link has closed or a message box was raised, but only the `PortOpen` assertion does so. The assertion on `script.messageBoxes()` has no message at all, so a failure says that a box appeared without giving its title or text. The first assertion is incomplete too: an exchange that fails closes the link and tells the operator, so the reason is probably in a box that the test never prints.

I therefore attach both the traffic and the boxes to both assertions. The link fixture already offers `boxTitle` and `boxText`, which return a `QString` for a box index, so a short lambda in `settle()` can join them. It is a lambda and not a free function because those two helpers are protected members of the fixture. It runs only when an assertion fails, since the streamed part of an `ASSERT` is not evaluated on success. Both assertions come before `unit.clearLog()`, so the traffic is still there to print.

The empty log needs its own text. At present `describe()` returns an empty string for it, and a message ending in "in" looks cut off. I return " an empty log" with a leading space, because several callers write "in" without a trailing space before the description. The rows begin with a newline for the same reason, so they read properly after any of those prefixes. As far as I know, callers only stream this text into failure messages, but it is worth checking that no test compares it as a string.

Two formatting details need care. The packet and command numbers are `uint8_t`, which a stream prints as a character, so I convert them to `int` before writing them. The stream switches to hex only for the value and goes straight back to decimal, because the next item may be a row position. The row width of five comes from `std::setw`, which needs `<iomanip>`, and keeps the packets aligned for any log shorter than 100000 packets.

Every existing test should pass exactly as before, since no condition, return value or update call changes. If someone wants to pin the text down, a useful test would log more than ten packets and check that the second row is headed 10. It would also include one packet with a bad checksum to see the exclamation mark, and query a cleared log for the empty wording. Those belong in a test file that uses this fixture, not in the fixture itself.

@@ -3,7 +3,8 @@
  * the standard setup, and TearDown undoes this while also restoring the shadow and stage globals.
  * The query helpers rebuild the send list from the unit's traffic on every call, so each one
  * reflects the log as it stands when called. Positions refer to that full list, so commands and
- * data packets can be ordered against one another.
+ * data packets can be ordered against one another; describe() heads its rows with the same
+ * positions, so a position in a failure message can be looked up in the text beside it.
  */
 #include "update_fixture.h"
 
@@ -20,7 +21,15 @@
 #include "ui/busy.h"
 #include "ui/form.h"
 
+#include <iomanip>
 #include <sstream>
+
+namespace {
+
+// Packets on one row of describe(). With ten, the last digit of a position is its place in the row.
+constexpr size_t kSendsPerRow = 10;
+
+} // namespace
 
 void UpdateTest::SetUp()
 {
@@ -49,10 +58,17 @@
     // steps, after their copies were taken, so one more run synthesizes them
     // once more; from then on nothing differs.
     UpdateProcessor(0);
+    // The boxes raised so far, one per line: when the link failed, a box tells why.
+    const auto boxes = [this] {
+        std::string text;
+        for (size_t i = 0; i < script.messageBoxes().size(); ++i)
+            text += "\nbox \"" + boxTitle(i).toStdString() + "\": " + boxText(i).toStdString();
+        return text;
+    };
     // Stops the test if settling closed the link (PortOpen no longer -1) or raised a message box,
-    // printing the traffic.
-    ASSERT_EQ(Link.PortOpen, -1) << describe();
-    ASSERT_TRUE(script.messageBoxes().empty());
+    // printing the traffic and the boxes in either case.
+    ASSERT_EQ(Link.PortOpen, -1) << "traffic:" << describe() << boxes();
+    ASSERT_TRUE(script.messageBoxes().empty()) << "traffic:" << describe() << boxes();
     unit.clearLog();
 }
 
@@ -60,7 +76,8 @@
 {
     std::vector<Send> all;
     // A data packet becomes {true, number, 0}, the same shape the tests' packet() helper builds,
-    // so whole lists compare with ==.
+    // so whole lists compare with ==. A packet with a bad checksum is listed like any other; only
+    // describe() tells it apart.
     for (const sim::Received& r : unit.traffic()) {
         if (r.isData)
             all.push_back({true, r.data.number, 0});
@@ -95,8 +112,16 @@
 int UpdateTest::valueOf(int command) const
 {
     const std::vector<size_t> at = positionsOf(command);
-    EXPECT_EQ(at.size(), 1u) << "command " << command << " in " << describe();
-    return at.empty() ? -1 : sends()[at.front()].value;
+    const std::vector<Send> all = sends();
+    // Each value sent (in hex, as describe() prints it) with its position, so that a repeat shows
+    // whether the values differ.
+    std::ostringstream found;
+    if (at.empty())
+        found << ", not sent";
+    for (size_t i : at)
+        found << ", " << std::hex << all[i].value << " at " << std::dec << i;
+    EXPECT_EQ(at.size(), 1u) << "command " << command << found.str() << " in" << describe();
+    return at.empty() ? -1 : all[at.front()].value;
 }
 
 int UpdateTest::dataPackets() const
@@ -107,17 +132,29 @@
     return n;
 }
 
+// Rows of kSendsPerRow packets, each on a new line and headed by the position of its first packet.
 // Data packets print as [n] in decimal, and commands as number=value with the value in hex;
-// command 8 with 5193 prints as " 8=1449".
+// command 8 with 5193 prints as " 8=1449". A "!" follows a packet whose checksum was wrong.
+// The text starts with a space or a new line, so it can follow a word directly.
 std::string UpdateTest::describe() const
 {
+    // Read from the traffic itself, because a Send does not carry the checksum result.
+    const std::vector<sim::Received> traffic = unit.traffic();
+    if (traffic.empty())
+        return " an empty log";
     std::ostringstream text;
-    text << std::hex;
-    for (const Send& s : sends()) {
-        if (s.data)
-            text << " [" << std::dec << s.command << std::hex << "]";
+    for (size_t i = 0; i < traffic.size(); ++i) {
+        const sim::Received& r = traffic[i];
+        if (i % kSendsPerRow == 0)
+            text << "\n" << std::setw(5) << i << ":";
+        // The numbers are bytes, which a stream would print as characters.
+        if (r.isData)
+            text << " [" << int{r.data.number} << "]";
         else
-            text << " " << std::dec << s.command << "=" << std::hex << s.value;
+            text << " " << int{r.command.command} << "=" << std::hex << r.command.value << std::dec;
+        const bool checksumOk = r.isData ? r.data.checksumOk : r.command.checksumOk;
+        if (!checksumOk)
+            text << "!";
     }
     return text.str();
 }
